Gathering the neighbours' stacks into an inventory cell redraws the receiving cell again after each neighbour that merges, although only the final count stays on screen. With many matching stacks around it, the same cell is rebuilt several times for one action. Make `gatherStacks` redraw the receiving cell once per gather and visit only neighbours inside the window, keeping the merge order, final stacks and return value unchanged.

`gatherStacks` walks the 3 by 3 block around `slot_` and calls `mergeSlots(other, slot_)` for each neighbour inside the window. After every successful merge it refreshes two sprites: the neighbour that gave its stack, and this one. The neighbour's refresh is needed, because its slot has just changed and nothing later in the walk touches it again. This sprite's `refresh()` is different: the next successful merge changes the count again, so every refresh but the last shows a number that is replaced within the same call. A refresh rebuilds the icon, count, bar, outline, mark and highlight, so it is by far the dearest thing this loop does itself.

I move that `refresh()` behind the loops and guard it with `merged`. The flag already records exactly what I need, so no counter or list of changed cells is necessary, and a gather that merges nothing still redraws nothing. I considered collecting the neighbours and refreshing them at the end as well, but each of them is refreshed once either way, so that would only add bookkeeping. I also considered stopping early once the receiving stack is full, but that rests on how `mergeSlots` treats a full destination, so I leave that decision to the inventory.

The walk itself has a smaller waste. It always runs through nine offsets and rejects those outside the window one at a time. I clamp the ranges instead, from `slot_.x - 1` or 0 up to `slot_.x + 1` or `window.columns - 1`, and the same for rows. The order stays row by row and left to right, which matters because it decides which neighbour is merged first. A window of 0 by 0 gives an upper bound of -1, so the loops do not run, just as the old bounds test rejected every position.

Take a cell at column 2, row 2 of a 6 by 6 backpack whose eight neighbours all merge. At present this sprite refreshes eight times and each neighbour once, sixteen refreshes in total; afterwards this sprite refreshes once, which makes nine. For a cell at column 0, row 0, the present loops try nine positions and discard five of them as outside the window and one as the cell itself. The clamped loops visit four positions and skip only the cell itself. In both versions the same three neighbours reach `mergeSlots`.

One difference can be noticed from outside: whatever follows this slot through its refresh is probably told once per gather instead of once per merge, and only after the neighbours have been refreshed. The last notification still comes with the final count in place, so the end state should be the same. The existing tests expect `gatherStacks` to return true and then false on a second call, and the `merged` logic keeps that. A useful test would gather from several neighbours, check the final count label, and repeat it for a corner cell.

@@ -144,19 +144,23 @@
   Inventory* items = inventory();
   if (items == nullptr || !splits(slot_.kind) || slotItem() == nullptr) return false;
   const SlotWindowSize window = inventoryViewHooks().windowSize(slot_.kind);
+  // The neighbours that lie inside the window; an empty window has none.
+  const int firstX = std::max(slot_.x - 1, 0);
+  const int firstY = std::max(slot_.y - 1, 0);
+  const int lastX = std::min(slot_.x + 1, window.columns - 1);
+  const int lastY = std::min(slot_.y + 1, window.rows - 1);
   bool merged = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int x = slot_.x + dx;
-      const int y = slot_.y + dy;
-      if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= window.columns || y >= window.rows) continue;
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      if (x == slot_.x && y == slot_.y) continue;
       const SlotRef other{slot_.kind, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
       if (!items->mergeSlots(other, slot_)) continue;
       merged = true;
-      if (InventorySprite* sprite = neighbour(dx, dy)) sprite->refresh();
-      refresh();
-    }
-  }
+      if (InventorySprite* sprite = neighbour(x - slot_.x, y - slot_.y)) sprite->refresh();
+    }
+  }
+  // This cell is rebuilt once, with the count that all the merges left.
+  if (merged) refresh();
   return merged;
 }
 
